The NaN propagation test for float norms and dot products only plants a NaN in the real part of the first source and only checks the first result part. Cover imaginary parts and the second source too, checking every result part the NaN must reach, so a kernel that drops one there is caught.

The library's documentation for norms and dot products says that a NaN anywhere in the data gives a NaN result. The test checks much less than that. It writes NAN to a[at * c.partsA], which is the real part of one element of the first source, and then looks only at got[0]. A kernel that loses a NaN from an imaginary part, or from the second source of a NormDiff or DotProd form, passes today. So does one that loses it only in the imaginary part of a complex dot product.

I want to keep the drawn data and the three positions, and move the NaN through each part of a and then each part of b. The index runs up to c.partsA + c.partsB, and a one-source norm should have partsB equal to 0, so its b is left alone. Each run works on fresh copies, because a NaN left over from the previous run would hide a dropped one.

The expected result needs care, since checking got[0] every time would be wrong. For zvpsDotProd_32f32fc, the real operand multiplies both parts of the complex one. A NaN in the imaginary part of b therefore reaches only the imaginary sum, and got[0] stays an ordinary number. Accepting a NaN in either part would be simpler, but it would excuse a kernel that loses half of the result. I prefer a small rule beside the float oracle: a norm must be NaN in its single part, and a dot product must be NaN in the part that held the NaN, or in both parts when the other source is complex.

With n = 1, that dot product has one run per position today, with a[0] as NaN and got[0] checked. It will have three: NaN in a[0] requires both parts to be NaN, NaN in b[0] requires got[0], and NaN in b[1] requires got[1]. The present check survives as the first run of every form. I make no claim about parts the NaN need not reach, because the documentation does not spell that out. The failure message also has to name the source and the part, since the position alone no longer identifies the run.

@@ -342,6 +342,14 @@
     }
 }
 
+// Whether result part k must be NaN when part p of an element of b (inB) or a is NaN.
+bool mustBeNaN(const Case& c, bool inB, int p, int k) {
+    // A norm has one part, which every part of the data enters.
+    if (c.kind != Dot) return k == 0;
+    // A complex factor carries the NaN into both parts; a real one leaves it in its own.
+    return k == p || (inB ? c.partsA : c.partsB) == 2;
+}
+
 TEST(NormsFloat, WithinDerivedBoundsOfLongDoubleOracles) {
     std::mt19937_64 g(5);
     for (const Case& c : cases()) {
@@ -379,12 +387,19 @@
                 // second source.
                 Vec a = draw(std::size_t(n) * c.partsA, 0, g, 0), b = draw(std::size_t(n) * std::max(c.partsB, c.partsA), 0, g, 0);
                 for (LD& x : a) x += 1e6;  // far from zero: a dropped NaN shows
-                // The NaN goes into the real part of element at.
-                a[at * c.partsA] = NAN;
-                LD got[2];
-                ASSERT_EQ(c.call(a, b, n, 0, got), zvpStsNoErr);
-                // Only the first part is checked, which every form writes.
-                EXPECT_TRUE(std::isnan(double(got[0]))) << c.name << " n=" << n << " at " << at;
+                // The NaN goes into each part of element at in turn, first in a, then in b (partsB
+                // is 0 when there is no second source).
+                for (int s = 0; s < c.partsA + c.partsB; ++s) {
+                    const bool inB = s >= c.partsA;
+                    const int p = inB ? s - c.partsA : s;
+                    Vec x = a, y = b;
+                    (inB ? y[at * c.partsB + p] : x[at * c.partsA + p]) = NAN;
+                    LD got[2];
+                    ASSERT_EQ(c.call(x, y, n, 0, got), zvpStsNoErr);
+                    for (int k = 0; k < 2; ++k)
+                        EXPECT_TRUE(!mustBeNaN(c, inB, p, k) || std::isnan(double(got[k])))
+                            << c.name << " n=" << n << " at " << at << (inB ? " b" : " a") << " part " << p << " result part " << k;
+                }
             }
     }
 }
